Saving or deleting a contract activity trusts the copy held by the caller and never looks at the stored row. Saving an activity that another user has already deleted reports success although nothing is stored. Changing an activity leaves the contract's participants tied to one that the contract no longer has. Deletion can check the wrong activity when the copy is out of date. Saving should refuse, with a clear message, when the row is gone or when the change would strand participants of that contract. The deletion check should go by the stored activity.

The save treats any non-zero `id` as an existing row and goes straight to the UPDATE. It binds the object's values and turns the answer of `gfExecutarSQL` into a result through `comum::resultadoSql`. Nothing on that path asks whether the row still exists or what it holds now. The object is a snapshot that was probably taken when the edit screen opened, and on a shared database the row can change in the meantime.

The first consequence is a false success. `gfExecutarSQL` answers 0 when the statement ran, and an UPDATE whose key matches no row still runs. Suppose one user opens row 7, another user deletes it, and the first user then saves. The UPDATE touches zero rows, `resultadoSql(0)` gives success, and the user believes the changes are stored.

The second consequence concerns participants. They refer to an activity within a contract, which is why `mfContarParticipantesAtividade` takes a contract and an activity. The UPDATE sets `AtividadeID`, so it can take away the activity those participants were registered in. Say row 7 of contract 10 holds activity 3 and two participants of contract 10 are in activity 3. Saving row 7 with activity 5 succeeds today, and the two participants now point at an activity that their contract does not offer.

That also undermines the deletion rule. `msExcluirAtividade` refuses with `kAtividadeComParticipantes` while participants refer to the activity. After the change from 3 to 5, the check asks about 5. If nobody is in activity 5, it lets the row go, and the two participants in activity 3 never enter into the decision. A save followed by a delete therefore achieves what a direct delete refuses.

The third consequence is in the deletion itself. It calls `mfVerificaIntegridadeAtividade(a.atividadeId)`, which uses the object's activity, while the DELETE uses the row's key. If the object says 3 but the row was changed to 5 in the meantime, the check answers for activity 3 and the row that holds 5 is deleted. The two statements can be talking about different activities.

All three problems share one cause, so I want one approach: read the stored row inside the transaction that writes, and decide from it. `msCarregarAtividade` already does that read by key and answers `std::nullopt` when there is no row, so I do not need another query for it. It returns more fields than the check uses, but that is one row read by key, once per save or delete.

For the missing row I considered using the count of affected rows, since `Conexao::executar` returns one. However, `gfExecutarSQL` is the program's single write routine. It handles the permission and the messages, and it does not pass the count on. Bypassing it for this statement would lose that handling, and changing what it returns would reach far beyond the activities. Reading first also gives me the previous activity, which the participant check needs anyway.

The participant check on a save should stay within the contract, unlike the one on deletion. Changing row 7 of contract 10 cannot strand participants of contract 20, because their activity comes from contract 20's own rows. Using `mfVerificaIntegridadeAtividade` here would block harmless corrections whenever any other contract had people in that activity. I take the contract from the stored row too, because the row's contract is the one whose participants are at stake.

One case must remain allowed. A contract can hold the same activity in two rows, for instance at different times. If rows 7 and 8 both hold activity 3, changing row 7 to activity 5 leaves activity 3 available through row 8, and no participant loses it. I therefore look for another row of the same contract with the old activity before refusing. That needs one small query, which runs only when the activity really changes and participants exist.

The ordinary cases stay cheap and pass as they do now. A save that alters only the place, the hours or the values finds the same activity in the stored row and goes on to the UPDATE after one extra read. A stored row without an activity reads back as 0, and it can receive one freely because there is no earlier activity to lose. Clearing the activity, on the other hand, is a change like any other: going from 3 to 0 with two participants and no second row is refused.

When a save is refused, the object's `id` needs thought. The existing reset to 0 applies only to a new activity whose INSERT failed, and I keep it that way. If I also cleared the `id` when the row is gone, the next press of the save button would insert the activity again and quietly undo another user's deletion. Keeping the `id` means that the same message comes back until the user reloads or starts a new activity on purpose.

For deletion, I use the stored activity when the row exists and fall back to the object's activity when it does not. With the object at 3 and the row at 5, the check now asks about 5 and refuses if anyone is in it. Deleting a row that has already gone keeps today's answer, because the check and the DELETE then receive the same values as before. I do not turn that case into an error, since the user wanted the row gone and it is gone.

Both new refusals use `comum::Resultado::emCaixa` with `Caixa::Erro`, like the existing deletion refusal, so the user has to acknowledge them. The activities screen already passes the result of the save to `mostrarResultado` and returns when it fails, so it needs no change. The check runs before `gfExecutarSQL`, so a user without write permission may see one of these messages instead of the permission refusal. The deletion already works in that order, so I accept it. The texts can stay local to this source file, because callers only display them.

A test should save a row, delete it, save the same object again, and expect a failure with the `id` unchanged. Another should put a participant of the contract in activity 3, change the row to activity 5, and expect a refusal with 3 still stored. It should then add a second row with activity 3 and expect the same change to succeed. A participant of a different contract must not block the change. For deletion, an object whose `atividadeId` differs from the stored one should be judged by the stored one. What remains to be confirmed is how well the transaction isolates the read from the write on each server engine, but the existing deletion check depends on the same thing.

@@ -3,7 +3,10 @@
  * whose digits are the chosen days, converted by mfPegarDiasDaSemana and msMontaDiasSemana; hours
  * are kept as text and gain their colon only in the list. Ids of 0 and blank hours are written as
  * null and read back as 0 and empty text. An activity with id 0 is new: saving inserts a row and
- * hands the key back in the object, while any other id updates that row.
+ * hands the key back in the object, while any other id updates that row. The object may be older
+ * than the row, so updates and deletions are checked against what is stored: an update is refused
+ * when its row is gone or when it would take from the contract an activity that its participants
+ * still refer to, and a deletion looks for participants of the stored activity.
  */
 #include "contracts/atividades_contrato.h"
 
@@ -17,12 +20,50 @@
 
 namespace {
 
+const QString kAtividadeInexistente =
+    QStringLiteral("Atividade não pode ser gravada, pois já foi excluída do contrato.");
+const QString kTrocaComParticipantes =
+    QStringLiteral("Atividade não pode ser alterada, pois existem participantes vinculados à atividade anterior.");
+
 QVariant chaveAtividade(long v) { return v != 0 ? QVariant(qlonglong(v)) : QVariant(); }
 QVariant horaAtividade(const QString& s) { return s.trimmed().isEmpty() ? QVariant() : QVariant(s.trimmed()); }
 
 // "0830" gives "08:30"; fewer than four characters give an empty text, and anything after the
 // fourth is dropped.
 QString horaMascara(const QString& s) { return s.size() >= 4 ? s.left(2) + QLatin1Char(':') + s.mid(2, 2) : QString(); }
+
+// Whether the contract of the stored row offers the row's activity in another row as well, for
+// instance the same activity at a second time.
+bool atividadeEmOutraLinha(const AtividadeContrato& pGuardada)
+{
+    db::Recordset rs =
+        goConexao->consultar(QStringLiteral(
+                                 "SELECT COUNT(*) FROM ContratoAtividade WHERE ContratoID = ? AND AtividadeID = ? AND "
+                                 "ContratoAtividadeID <> ?"),
+                             {qlonglong(pGuardada.contratoId), qlonglong(pGuardada.atividadeId),
+                              qlonglong(pGuardada.id)});
+    return !rs.eof() && rs.campo(0).toLongLong() != 0;
+}
+
+// Whether the stored row may be updated with the values of the object. Runs inside the
+// transaction of the UPDATE.
+comum::Resultado consistirLinhaGuardada(const AtividadeContrato& a)
+{
+    // An UPDATE that finds no row still counts as executed, so a row deleted in the meantime has
+    // to be noticed here.
+    const std::optional<AtividadeContrato> guardada = msCarregarAtividade(a.id);
+    if (!guardada) return comum::Resultado::emCaixa(kAtividadeInexistente, comum::Caixa::Erro);
+
+    // The same activity, or none stored until now: no participant can lose it.
+    if (guardada->atividadeId == 0 || guardada->atividadeId == a.atividadeId) return comum::Resultado::sucesso();
+
+    // Only participants of this contract matter: those of other contracts depend on the rows of
+    // their own contract. While another row keeps the old activity, nobody loses it.
+    if (mfContarParticipantesAtividade(guardada->contratoId, guardada->atividadeId) == 0 ||
+        atividadeEmOutraLinha(*guardada))
+        return comum::Resultado::sucesso();
+    return comum::Resultado::emCaixa(kTrocaComParticipantes, comum::Caixa::Erro);
+}
 
 } // namespace
 
@@ -77,6 +118,9 @@
                                gfArredondar(a.valorVenda, 2), gfArredondar(a.valorCusto, 2)};
     const comum::Resultado r = comum::gravarEmTransacao([&] {
         if (!novo) {
+            // Checked in the same transaction as the UPDATE, against the row as it is now.
+            const comum::Resultado linha = consistirLinhaGuardada(a);
+            if (!linha) return linha;
             QVariantList p = valores;
             p << qlonglong(a.id);
             return comum::resultadoSql(gfExecutarSQL(
@@ -98,6 +142,8 @@
     });
     // The key was put in the object before the INSERT ran. Left there after a failure, it would
     // make the next attempt an UPDATE of a row that was not saved.
+    // A refused update keeps its id, even when the row is gone: with 0 the next attempt would
+    // insert again what another user deleted.
     if (!r && novo) a.id = 0;
     return r;
 }
@@ -106,9 +152,13 @@
 {
     return comum::gravarEmTransacao(
         [&] {
-            // Checked in the same transaction as the DELETE. The check goes by the activity, the
-            // DELETE by the key of this contract's row.
-            if (!mfVerificaIntegridadeAtividade(a.atividadeId))
+            // Checked in the same transaction as the DELETE. The DELETE goes by the key of this
+            // contract's row, so the check goes by the activity which that row holds now: the one
+            // in the object may be out of date. Without a row there is only the object to go by,
+            // and the DELETE then finds nothing to remove.
+            const std::optional<AtividadeContrato> guardada = msCarregarAtividade(a.id);
+            const long atividadeId = guardada ? guardada->atividadeId : a.atividadeId;
+            if (!mfVerificaIntegridadeAtividade(atividadeId))
                 return comum::Resultado::emCaixa(kAtividadeComParticipantes, comum::Caixa::Erro);
             return comum::resultadoSql(
                 gfExecutarSQL(QStringLiteral("DELETE FROM ContratoAtividade WHERE ContratoAtividadeID = ?"),
